In the five-minute store, a stock whose quote has not changed puts off its folds and catches up later. The catch-up pushes the old quote through the full window update for each logged time it is handed, even though five slots keep just the last few minutes. A quiet stock therefore costs more the longer it has been quiet. While the notification times move forward, the number of window updates in a catch-up should have a small fixed limit. Moving the window by a minute and walking all records should also avoid needless work. Slot contents must stay exactly as they are now.

The work to cut is in `Settle`. When a stock owes notifications, it copies `item.quote`, sets the date from the log, and calls `log_.Replay` with a lambda that runs `AddTick` for each time it receives. I know from the log's own description that a replay delivers the first and the last notification of each run of equal minutes. A quiet stock thus pays up to two `AddTick` calls for each minute it has been left alone.

Almost all of that is thrown away. The window has five slots, and an old slot survives a rebuild only if its distance `d` in trading points is from 1 to 4. Once the same quote has been folded at five later and later minutes, nothing from before the first of them can remain.

`AddTick` is also expensive when the minute changes. It copies the base quote into slots 0 to 3 and calls `SubtractMinutes` four times, and only then looks at the old slots. Each old slot that still fits overwrites one of the slots just prepared. When the tick is one minute after the previous one, away from the open and the lunch break, all four prepared slots are overwritten.

Take a stock folded at 100105 whose quote stays the same, with notifications at seconds 10 and 40 of each minute from 10:02 to 10:09. `Settle` now calls `AddTick` sixteen times. Eight of those calls rebuild the window, which makes 32 calls of `SubtractMinutes`. The final slots hold the times 100540, 100640, 100740, 100840 and 100940.

With the new lines, the replay still visits the same sixteen times, but each visit only computes a minute and updates a few held integers. The five times that remain are exactly the five listed above, so `AddTick` runs five times. The first of these moves the window four points from 10:01, so the old newest slot lands in slot 0 and three slots need filling. The other four move it by one point and fill nothing. That is three calls of `SubtractMinutes` instead of 32, and the slots end up the same.

I hold the times back in a small class, `TRecentMinutes`, next to `SessionMinuteKey`, and use that function to decide the minute. It clamps to the session just as `AddTick` does, so the two agree on which ticks share a slot. Within one minute the newer time replaces the held one. This is safe because folding the first time only moves the window, and folding the last one alone moves it to the same point. `SubtractMinutes` gives times without seconds, so any filled slots get the same times too.

The reason five is enough needs some care, because filled slots carry computed times and may later be moved by them. Each distinct minute inside the session is a distinct trading point, so the fifth held minute from the end lies at least four points before the newest. Whatever the oldest held fold finds in slots 0 to 3, or puts there, belongs to earlier points. By the last fold those entries are more than four points back and drop out. Slots filled by the later folds repeat the same quote in either case.

The open is a special case, since the clock does not subtract to before 09:30 and several filled slots can therefore share the time 93000. The loop over `slots` runs from oldest to newest, so the real 09:30 tick in a later slot wins over the filled ones. I keep that order when I record where each old slot goes: a later pointer simply replaces an earlier one in `moved`.

Lunch works for a similar reason. A time during the break clamps to the morning close, so it counts as minute 11:30, and the next minute in the sequence is 13:00. These are neighbouring points although the clock times are far apart. A filled slot may get a time one point earlier than its place suggests, but never a later one, so nothing older can slip back into the final window.

The argument depends on the minutes increasing, and the log does not promise that. Suppose the logged times are 100210, 100310 and then 100205. The present code folds all three, and the last one rebuilds the window backwards and drops the 10:03 slot. With the new lines, the smaller minute first folds everything held so far and then starts a new sequence. Each sequence thus ends in the state that a full replay would give. In that unusual case there can be more than five folds, which I accept in return for identical results.

I considered asking the log for only its last five runs. That would even avoid visiting the old times, but it needs a new operation on the log class, and it would still have to deal with a clock that steps back. Another option is to write the five slots directly in `Settle`. That would duplicate the rules for filling, clamping and moving slots that `AddTick` already has. Choosing the times and leaving the folding to `AddTick` keeps those rules in one place.

In `AddTick` itself, I first record which old slots move where, and then copy or fill each of slots 0 to 3 once. The pointers refer to `slots`, which is not written until `fresh` is complete, so they stay valid. This also helps ordinary ticks that never go through a catch-up. For the case in the existing comment, points 10 and 13, slots 2 and 3 need filling, so there are two calls of `SubtractMinutes` instead of four.

`WalkAll` gets a smaller improvement. It places the real-time records one after another into `list_`, which starts empty on a new day and grows as stocks are inserted. Reserving room for the number of records avoids the repeated reallocation. The records arrive sorted by code, so I also set `hint_` to 0 before the loop. The first lookup then probably finds its stock at once instead of searching the list.

A test should compare a store that has been left owing for a long time with one folded at every notification, and check all five slots and the last price. It should cover a stretch well over five minutes, several notifications in one minute, gaps between minutes, the first minutes after the open, the lunch break, and a time that steps back. The comments above `Settle` and at the top of the source describe a full replay, so they need to say what is folded now.

@@ -2,9 +2,10 @@
  * Implements the ranking, count and sign stores, the store of each stock's last five minutes, and
  * date helpers on yyyymmdd numbers. The simple stores check the index, write and notify their
  * observers. The five-minute store keeps stocks sorted by code and works lazily: a notification
- * folds in only changed quotes, while the other stocks owe it. Settle later replays the logged
- * times with the old quote, and it must run before a quote is replaced, an entry is read or the
- * log is reset. The counter pass_ numbers the notifications and has to stay in step with the log.
+ * folds in only changed quotes, while the other stocks owe it. Settle later folds the old quote at
+ * those logged times that can still show in the five slots, and it must run before a quote is
+ * replaced, an entry is read or the log is reset. The counter pass_ numbers the notifications and
+ * has to stay in step with the log.
  */
 #include "quote/RankingStores.h"
 
@@ -154,19 +155,8 @@
   // A time without a point in the trading day leaves the slots alone, though the code, previous
   // close and last price above are already updated.
   if (p < 0) return;
-  std::array<THqDataRecord, 5> fresh;
-  // Minutes without a tick repeat the previous newest quote, or the tick itself when the window
-  // was empty.
-  const THqDataRecord& base = slots[4].time != 0 ? slots[4] : tick;
-  for (int k = 0; k < 4; ++k) {
-    fresh[static_cast<size_t>(k)] = base;
-    int t = tick.time;
-    // Slot 0 is set 4 minutes back and slot 3 one minute back, counted on the stock's trading
-    // clock.
-    clock.SubtractMinutes(t, 4 - k);
-    fresh[static_cast<size_t>(k)].time = t;
-  }
-  fresh[4] = tick;
+  // The old slot that moves into each of slots 0 to 3; null where the minute had no tick.
+  std::array<const THqDataRecord*, 4> moved{};
   for (const THqDataRecord& old : slots) {
     // Empty slots carry nothing (their time has no point of the day).
     if (old.time == 0) continue;
@@ -176,8 +166,25 @@
     // tick at 13, d is 3 and it lands in slot 1; the slot of point 9 lands in slot 0, and slots 2
     // and 3 keep the repeated quote. Slots more than 4 points back drop out.
     const int d = p - q;
-    if (d >= 1 && d <= 4) fresh[static_cast<size_t>(4 - d)] = old;
-  }
+    // Of several old slots at one point the last one counts.
+    if (d >= 1 && d <= 4) moved[static_cast<size_t>(4 - d)] = &old;
+  }
+  // Minutes without a tick repeat the previous newest quote, or the tick itself when the window
+  // was empty.
+  const THqDataRecord& base = slots[4].time != 0 ? slots[4] : tick;
+  std::array<THqDataRecord, 5> fresh;
+  for (int k = 0; k < 4; ++k) {
+    const THqDataRecord* from = moved[static_cast<size_t>(k)];
+    THqDataRecord& slot = fresh[static_cast<size_t>(k)];
+    slot = from != nullptr ? *from : base;
+    if (from != nullptr) continue;
+    int t = tick.time;
+    // Slot 0 is set 4 minutes back and slot 3 one minute back, counted on the stock's trading
+    // clock.
+    clock.SubtractMinutes(t, 4 - k);
+    slot.time = t;
+  }
+  fresh[4] = tick;
   slots = fresh;
 }
 
@@ -190,6 +197,45 @@
   clock.ClampToSession(t);
   return MinutesOfDay(t);
 }
+
+// The times of a replay that can still show in the five slots, oldest first. While one quote is
+// folded at later and later minutes, each minute moves the window by at least one trading point,
+// so after five of them nothing older is left in it.
+class TRecentMinutes {
+ public:
+  explicit TRecentMinutes(const TTradeTime& clock) : clock_(clock) {}
+
+  // Holds the time back. Within one minute the last time wins, as it does in slot 4.
+  template <class Fold>
+  void Add(int32_t time, const Fold& fold) {
+    const int minute = SessionMinuteKey(clock_, time, 0);
+    if (count_ > 0 && minute == minute_) {
+      times_[count_ - 1] = time;
+      return;
+    }
+    // A step back in time breaks the rule above: fold what is held and start over.
+    if (count_ > 0 && minute < minute_) Flush(fold);
+    if (count_ == times_.size()) {
+      std::move(times_.begin() + 1, times_.end(), times_.begin());
+      --count_;
+    }
+    times_[count_++] = time;
+    minute_ = minute;
+  }
+
+  // Folds the held times in order and forgets them.
+  template <class Fold>
+  void Flush(const Fold& fold) {
+    for (size_t i = 0; i < count_; ++i) fold(times_[i]);
+    count_ = 0;
+  }
+
+ private:
+  const TTradeTime& clock_;
+  std::array<int32_t, 5> times_{};
+  size_t count_ = 0;
+  int minute_ = 0;  // the session minute of the newest held time
+};
 
 bool SameFiveMinuteQuote(const THqDataRecord& a, const THqDataRecord& b) {
   // Date and time are left out on purpose: they move with the notifications, and comparing them
@@ -282,17 +328,22 @@
   return *list_[static_cast<size_t>(at)];
 }
 
-// Brings a stock up to date by folding its unchanged quote once more at each time the log replays
-// after `caught`. It is const so that readers can call it: the list's constness does not extend to
+// Brings a stock up to date with the times the log replays after `caught`. Its unchanged quote is
+// folded only at those that can still show in the slots, which gives the same entry as folding it
+// at all of them. It is const so that readers can call it: the list's constness does not extend to
 // the items its pointers own.
 void TLastFiveMinuteHqData::Settle(RItem& item, uint64_t upto) const {
   if (!item.owes || item.caught >= upto) return;
   THqDataRecord tick = item.quote;
   tick.date = log_.Date();
-  log_.Replay(GetTradeTime(tick.code), item.caught, upto, [&](int32_t time) {
+  const auto fold = [&](int32_t time) {
     tick.time = time;
     item.data.AddTick(tick, item.quote_prev);
-  });
+  };
+  const TTradeTime& clock = GetTradeTime(tick.code);
+  TRecentMinutes recent(clock);
+  log_.Replay(clock, item.caught, upto, [&](int32_t time) { recent.Add(time, fold); });
+  recent.Flush(fold);
   item.caught = upto;
 }
 
@@ -326,7 +377,12 @@
   ++pass_;
   log_.Reset(date, pass_, time);
   walk_all_ = false;
-  for (const auto& record : real_time_->Records()) FoldRecord(Place(record->code), *record, date, time);
+  const auto& records = real_time_->Records();
+  // The first walk of a day fills an empty list: make the room once.
+  list_.reserve(records.size());
+  // The records come in code order, so the first one is most likely the first stock.
+  hint_ = 0;
+  for (const auto& record : records) FoldRecord(Place(record->code), *record, date, time);
 }
 
 // Handles only the records written since the last notification. The others are not touched and
